The headline of the accessory guide is a single line in a fixed 30-point strip, so a localized text wider than the page's inner width ends in "…". The introduction below it already gets as much height as it needs. The headline says whether the accessory is still needed or is connected, so losing its end can lose the message. It should wrap over as many lines as its text takes, with the picture, introduction and buttons making room and the page scrolling further when necessary. Headlines that fit in the strip must keep today's layout.

The headline label is built in buildPage with a text, a colour, a bold 18-point font and centred alignment, but nothing there sets its number of lines. A Label shows one line by default and cuts it with "…" when it is wider than the frame. viewDidLayoutSubviews then gives it a frame of w by kHeadlineHeight, where w is the view's width minus 2 * kSide and kHeadlineHeight is 30. Any headline wider than w therefore loses its end, whatever room the page has.

That matters because the text comes from localizedString, so its length is not fixed by the source. The built-in text is short and probably fits on ordinary widths, but a translation can easily be longer. The introduction is already treated differently: its height is measured at w, and the page grows so that the text is never cut. The headline deserves the same treatment, since it is the line that tells the user what state the accessory is in.

The obstacle is that the picture does not depend on the headline. kPictureTop is a constant 66, and detailTop is computed from it as 66 + 150 + 16 = 232. If I only allow more lines and enlarge the headline's frame, the second line runs into the picture. The 66 is really the headline top of 24, its height of 30 and a gap of 12, so I replace kPictureTop with kHeadlineGap = 12 and derive the picture's top from the headline's actual height.

I put this arithmetic in a small file-local function, upperAreasFor, which takes the headline label and the inner width and returns the headline height, the picture top and the introduction top. These three values depend on each other in a chain, so computing them together keeps the layout code from repeating the sums. It needs no new member, because everything it returns is used within the same layout pass. The label itself gets setNumberOfLines(0), which both lets it wrap and lets textSize measure without a line limit.

Label also offers adjustsFontSizeToFitWidth, which would keep the fixed strip and shrink the type instead. I decide against it: a long translation would end up smaller than intended, possibly smaller than the 14-point introduction under it, and with a minimum scale it could still be cut. Reserving two lines for everyone is no better, because it would move the picture down for short headlines and still fail at three lines. Measuring costs one extra textSize call per layout, which is cheap here.

Take a 320-point-wide view, so w is 280, and a one-line headline that measures 27 points. Today the headline is 30 high, the picture starts at 66 and the introduction at 232. With the new calculation the height is max(30, 27) = 30, the picture starts at 24 + 30 + 12 = 66 and the introduction at 66 + 150 + 16 = 232. Nothing moves. The minimum of kHeadlineHeight is what guarantees this for every headline that fits in the strip.

Now take a headline that needs two lines and measures 43.2 points at the same width. Today it still gets 30 points and one line ending in "…". With the change the height rounds up to 44, the picture starts at 80 and the introduction at 246. On a 607-point page the shop button still starts at 487, so the introduction has 487 − 12 − 246 = 229 points instead of 243. If its text needs more than 229, the existing std::max makes the page higher than 607, and the content size follows pageHeight. The buttons then move down with the page bottom.

A few edge cases need care. A layout pass can run while the view has no width yet, which makes w zero or negative; wrapping at such a width has no useful meaning, so the function falls back to the 30-point minimum there. Rounding up mirrors what the introduction does, so a fractional height does not cut the last line. If a font's single line is taller than 30 points, the strip grows for that as well, which I consider right.

The headline also changes while the page is on screen. In deviceDidConnect the setNeedsLayout call after the notice is set already triggers a new layout, and it now serves the headline too, so I only say that in a comment. The disconnect side probably requests a layout through showIntroduction, which it calls after putting the first headline back; that is worth checking once. The comments about the page growing and about the 243 points also need to mention the headline, since both now depend on it.

A test should insert a long translation for kDisconnectedTitle, lay the guide out at a narrow width and check that titleText is higher than 30 points and that detailText starts exactly 12 + 150 + 16 points below its bottom. It should compare positions relative to each other rather than fix a line height, because that depends on the installed font. A second case with a short headline should pin the introduction's top at 232. A third should swap a long headline for a short one through deviceDidConnect and check that the introduction moves back up after the next layout.

@@ -2,8 +2,9 @@
  * Builds the accessory guide in code: a backdrop, and a scroll view under the navigation bar
  * holding one page with the headline, the picture, the introduction text and the shop and next
  * buttons. viewDidLoad sets the page height once, from the screen height, through
- * heightRuleForScreen. viewDidLayoutSubviews then places the upper areas from the page top and
- * both buttons from its bottom. The connect and disconnect callbacks swap the headline and text
+ * heightRuleForScreen. viewDidLayoutSubviews then places the upper areas from the page top, with
+ * the picture and the text below as many lines as the headline needs, and both buttons from the
+ * page bottom. The connect and disconnect callbacks swap the headline and text
  * between the introduction and the connected notice, and update the title view; a connect also
  * moves on through nextAction.
  */
@@ -46,13 +47,34 @@
 constexpr qreal kHeadlineTop = 24;
 constexpr qreal kHeadlineHeight = 30;
 constexpr qreal kHeadlineFont = 18;
-constexpr qreal kPictureTop = 66;
+// Between the headline and the picture: under a headline of the least height the picture starts
+// at 24 + 30 + 12 = 66.
+constexpr qreal kHeadlineGap = 12;
 constexpr qreal kPictureHeight = 150;
 constexpr qreal kGap = 16;
 constexpr qreal kButtonHeight = 44;
 constexpr qreal kButtonGap = 12;
 constexpr qreal kBottomGap = 20;
 constexpr qreal kDetailFont = 14;
+
+// Where the areas above the buttons lie, from the page top.
+struct UpperAreas {
+    qreal headlineHeight;
+    qreal pictureTop;
+    qreal detailTop;
+};
+
+// The headline takes the lines its text needs at the inner width w, and never less than
+// kHeadlineHeight; the picture and the text follow below it.
+UpperAreas upperAreasFor(const Label& headline, qreal w)
+{
+    qreal headlineHeight = kHeadlineHeight;
+    // Before the view has a width there is nothing to wrap the headline at.
+    if (w > 0)
+        headlineHeight = std::max<qreal>(kHeadlineHeight, std::ceil(headline.textSize(w).height()));
+    const qreal pictureTop = kHeadlineTop + headlineHeight + kHeadlineGap;
+    return {headlineHeight, pictureTop, pictureTop + kPictureHeight + kGap};
+}
 
 } // namespace
 
@@ -112,6 +134,8 @@
     m_titleText->setTextColor(Qt::white);
     m_titleText->setFont(boldSystemFont(kHeadlineFont));
     m_titleText->setTextAlignment(Qt::AlignCenter);
+    // A translation may be wider than the page: it wraps, and the layout makes room for it.
+    m_titleText->setNumberOfLines(0);
     m_page->addSubview(m_titleText);
 
     m_picture = new ImageView();
@@ -155,11 +179,12 @@
     const qreal top = navigation && !navigation->isNavigationBarHidden() ? navigation->navigationBar()->frame().bottom() : 0;
     // The scroll view starts under the bar; the page is as high as the height rule says.
     m_scrollView->setFrame(QRectF(0, top, area.width(), std::max<qreal>(0, area.height() - top - m_scrollViewBottom)));
-    // The page's inner width, which the text is measured at and all areas share.
+    // The page's inner width, which the headline and the text are measured at and all areas
+    // share.
     const qreal w = area.width() - 2 * kSide;
-    const qreal detailTop = kPictureTop + kPictureHeight + kGap;
+    const auto [headlineHeight, pictureTop, detailTop] = upperAreasFor(*m_titleText, w);
     // The page is as high as the rule says, or higher where the text needs more room at a
-    // narrow width (it scrolls): the text is never cut.
+    // narrow width or under a headline of several lines (it scrolls): the text is never cut.
     const qreal buttonsBelow = kButtonGap + kButtonHeight + kButtonGap + kButtonHeight + kBottomGap;
     // Rounding up keeps a fractional height from cutting the last line.
     const qreal textHeight = std::ceil(m_detailText->textSize(w).height());
@@ -167,11 +192,12 @@
     m_page->setFrame(QRectF(0, 0, area.width(), pageHeight));
     m_scrollView->setContentSize(QSizeF(area.width(), pageHeight));
     // The buttons hang from the page bottom. On a 607-point page, next starts at 543 and shop at
-    // 487, leaving the text 487 − 12 − 232 = 243 points.
+    // 487, leaving the text 487 − 12 − 232 = 243 points under a headline of the least height; a
+    // higher headline takes its extra points from these.
     const qreal nextTop = pageHeight - kBottomGap - kButtonHeight;
     const qreal shopTop = nextTop - kButtonGap - kButtonHeight;
-    m_titleText->setFrame(QRectF(kSide, kHeadlineTop, w, kHeadlineHeight));
-    m_picture->setFrame(QRectF(kSide, kPictureTop, w, kPictureHeight));
+    m_titleText->setFrame(QRectF(kSide, kHeadlineTop, w, headlineHeight));
+    m_picture->setFrame(QRectF(kSide, pictureTop, w, kPictureHeight));
     // Clamped at zero so a page too short for its buttons gives the text no negative height.
     m_detailText->setFrame(QRectF(kSide, detailTop, w, std::max<qreal>(0, shopTop - kButtonGap - detailTop)));
     m_shopButton->setFrame(QRectF(kSide, shopTop, w, kButtonHeight));
@@ -238,6 +264,7 @@
         // Drops the styled introduction before the plain notice is set in its place.
         m_detailText->clearStyledText();
         m_detailText->setText(localizedString(kConnectedDetail));
+        // The new headline and the notice may both need other heights than what they replace.
         view()->setNeedsLayout();
     }
     updateTitleViewStatus(true);
